The stores screen test books stock into a single store, so it cannot tell an operation that respects the chosen store from one that ignores it. It also never recalculates with a product chosen. Extend the test so that a second store holds one of the same products. It should then show that the totals add the stores up, that the stock list can be narrowed to one store and widened again, and that F12 corrects just the chosen store, and just the chosen product when there is one. A recalculation that reaches too far overwrites another store's stock, so this needs pinning down.

The test drives the stores screen with one stocked store, the bar, which receives 5 of cola and 3 of sandwich. Both receipts come from a block that names `bar` directly in the `kv_bevetelezes` insert and in the `ChangeStock` call. The block runs once, so there is no easy way to book goods into another store later in the test.

The weakness shows most clearly at F12. The test sets `rm_menny` to 99 in every row of `kv_raktmenny`, puts the bar in `e_kb_rid`, presses F12 and calls `ExpectStockConsistent()`. Since the bar owns all the stock rows, a recalculation that ignored its store and reset the whole table would give the same result: cola back to 5, sandwich back to 3 and a green test. `e_kb_cid` is never filled there either, so the product part of the recalculation is not exercised.

The total box has a similar gap. The check on sandwich expects `3.0000`, which is also the quantity of its only stock row. A total that showed one store's quantity instead of the sum over the stores would pass. The total needs a product held in two stores, with quantities whose sum differs from each of them.

I turn the receipt block into a local lambda, `receive`, that takes a store and a list of products with quantities. The body stays as it is, with the insert and `ChangeStock` in one transaction, because that is how the program's writers keep a document line and its stock together. The lambda contains an `ASSERT_TRUE`, which leaves just the lambda when it fails, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

I could book the second store at the start, but then the stock list's record count that the opening checks expect would have to change, and so would the count of stores after F8. I therefore add the cellar after the group filter has been cleared, and the earlier expectations keep their values. The price is that the screen's lists are already open, so the test has to read them again: `OpenStores` and `RefreshStockList` are there for other screens to call, and `refresh()` on `raktsQ` runs its select again.

With 2 of cola in the cellar, the stock list should hold three rows while the totals still hold two, and cola's total should read `7.0000`. That value matches neither store alone, since the bar has 5 and the cellar 2. Choosing the cellar in `e_rl_rid` should leave one row with `2.0000`, and Delete in `e_rl_rname` should bring back all three. The group field just above already behaves this way under Delete, and the store field is probably built from the same kind of pick field.

For F12 I use three runs after the rows are set to 99. The first chooses the bar and cola: the bar's cola goes to `5.0000`, while the bar's sandwich and the cellar's cola must both still read `99.0000`. A recalculation that ignored the product would turn the sandwich into 3, and one that ignored the store would turn the cellar's cola into 2. The second run takes the whole cellar: its cola becomes `2.0000` and the bar's sandwich stays at 99. The third takes the whole bar, after which every row is right and `ExpectStockConsistent()` can hold for both stores.

The bar has to come last. `ExpectStockConsistent()` looks at all stores, so it would fail while the cellar is still at 99. The list check that follows also expects the rows of the bar. That check, with its `recordCount()` of 2, gains meaning too: there are now three stock rows, so the count shows that the setting box really narrows the list to its store.

Each run fills both the store and the product fields, with an empty name and 0 when no product is meant, which is the state that Delete leaves in the group filter. No run then depends on what the previous one left in the box. I also call `resetMessageLine()` before each F12, because the same `rb_kesz` message comes three times, and without a reset the second or third check could be satisfied by an earlier message. The handler that answers the questions is installed earlier in the test and still covers these key presses.

I read the intermediate quantities with `StockService::StockOf` on a connection of its own rather than from `raktlQ`, because the list is filtered by the setting box and would hide the very rows that must stay untouched. The existing check on `raktlQ` still covers what the operator sees at the end. The comment at the top of the test should also mention the second store and the limits of F12.

@@ -1,5 +1,6 @@
 // The stores screen driven as an operator: the store register (F4, F2, F8 with its guard), the filters
-// of the stock lists, and the recalculation of a store (F12).
+// of the stock lists, the totals over two stores, and the recalculation (F12) of a store or of one
+// product in it, which leaves the other rows alone.
 
 #include "screenfixture.h"
 #include "stockcheck.h"
@@ -17,7 +18,8 @@
     const int cola = addProduct(QStringLiteral("Kóla"), drinks);
     const int sandwich = addProduct(QStringLiteral("Szendvics"), food);
     const int bar = addStore(QStringLiteral("Pult"));
-    {
+    // Goods receipt lines of a store, each stored together with the stock it moves.
+    auto receive = [&](int store, std::initializer_list<std::pair<int, const char*>> lines) {
         auto db = kvtest::OpenRoot();
         DeskInfo d;
         d.clubId = 1;
@@ -26,19 +28,20 @@
         ASSERT_TRUE(RunInTransaction(
             *db,
             [&](Transaction&) {
-                for (auto [p, q] : {std::pair{cola, "5"}, std::pair{sandwich, "3"}}) {
+                for (auto [p, q] : lines) {
                     if (!db->run(Sql(
                             QStringLiteral(
                                 "INSERT INTO kv_bevetelezes (be_raktar, be_cikk, be_menny) VALUES (?, ?, ?)"),
-                            {bar, p, Money::fromString(QString::fromLatin1(q))})) ||
-                        !svc.ChangeStock(p, bar, Money::fromString(QString::fromLatin1(q)), d))
+                            {store, p, Money::fromString(QString::fromLatin1(q))})) ||
+                        !svc.ChangeStock(p, store, Money::fromString(QString::fromLatin1(q)), d))
                         return false;
                 }
                 return true;
             },
             err))
             << err.toStdString();
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(receive(bar, {{cola, "5"}, {sandwich, "3"}}));
     F_Main->sb_sF7->setEnabled(true);
     loadLists();
     QTest::mouseClick(F_Main->sb_sF7, Qt::LeftButton);
@@ -84,6 +87,25 @@
     EXPECT_EQ(s->e_rl_csid->text(), QStringLiteral("0"));
     EXPECT_TRUE(s->e_rl_csname->text().isEmpty());
     EXPECT_EQ(s->raktlQ->recordCount(), 2);
+    // A second store that holds cola too: the stock list has a row for each store, the totals add the
+    // stores up, and the store filter leaves the row of its store until Delete clears it.
+    const int cellar = addStore(QStringLiteral("Raktár"));
+    ASSERT_NO_FATAL_FAILURE(receive(cellar, {{cola, "2"}}));
+    s->OpenStores();
+    s->RefreshStockList();
+    ASSERT_TRUE(s->raktsQ->refresh());
+    EXPECT_EQ(s->raktlQ->recordCount(), 3);
+    EXPECT_EQ(s->raktsQ->recordCount(), 2);
+    ASSERT_TRUE(s->raktsQ->locate(QStringLiteral("c_id"), cola));
+    EXPECT_EQ(s->raktsQ->str(QStringLiteral("m")), QStringLiteral("7.0000"));
+    s->e_rl_rname->setText(QStringLiteral("Raktár"));
+    s->e_rl_rid->setText(QString::number(cellar));
+    ASSERT_EQ(s->raktlQ->recordCount(), 1);
+    EXPECT_EQ(s->raktlQ->str(QStringLiteral("rm_menny")), QStringLiteral("2.0000"));
+    s->e_rl_rname->setFocus();
+    QTest::keyClick(s->e_rl_rname, Qt::Key_Delete);
+    kvtest::processEvents();
+    EXPECT_EQ(s->raktlQ->recordCount(), 3);
     // The total box filters by product.
     s->e_om_cid->setText(QString::number(sandwich));
     ASSERT_EQ(s->raktsQ->recordCount(), 1);
@@ -94,10 +116,29 @@
     key(Qt::Key_F12);
     EXPECT_EQ(lastMessage(), std::make_pair(0, text("ra_kot")));
     exec(QStringLiteral("UPDATE kv_raktmenny SET rm_menny = 99"));
-    s->e_kb_rname->setText(QStringLiteral("Pult"));
-    s->e_kb_rid->setText(QString::number(bar));
-    key(Qt::Key_F12);
-    EXPECT_EQ(lastMessage(), std::make_pair(1, text("rb_kesz")));
+    auto recalculate = [&](const QString& storeName, int store, const QString& productName, int product) {
+        env->resetMessageLine();
+        s->e_kb_rname->setText(storeName);
+        s->e_kb_rid->setText(QString::number(store));
+        s->e_kb_cname->setText(productName);
+        s->e_kb_cid->setText(QString::number(product));
+        key(Qt::Key_F12);
+        EXPECT_EQ(lastMessage(), std::make_pair(1, text("rb_kesz")));
+    };
+    auto stockOf = [](int store, int product) {
+        auto db = kvtest::OpenRoot();
+        return StockService(*db).StockOf(store, product).toString();
+    };
+    // One product of the bar: its other product and the other store keep their drift.
+    recalculate(QStringLiteral("Pult"), bar, QStringLiteral("Kóla"), cola);
+    EXPECT_EQ(stockOf(bar, cola), QStringLiteral("5.0000"));
+    EXPECT_EQ(stockOf(bar, sandwich), QStringLiteral("99.0000"));
+    EXPECT_EQ(stockOf(cellar, cola), QStringLiteral("99.0000"));
+    // The whole of the second store, then the whole bar.
+    recalculate(QStringLiteral("Raktár"), cellar, QString(), 0);
+    EXPECT_EQ(stockOf(cellar, cola), QStringLiteral("2.0000"));
+    EXPECT_EQ(stockOf(bar, sandwich), QStringLiteral("99.0000"));
+    recalculate(QStringLiteral("Pult"), bar, QString(), 0);
     ExpectStockConsistent();
     // The setting box filters the stock list to the store; its list shows the new quantities.
     ASSERT_EQ(s->raktlQ->recordCount(), 2);
